The interface tests leave some calls unproven. Nothing shows that the standard system message box, a new text for an open modeless notice, starting and stopping the looping sound, or the question whether the main window is on a screen gets through to the installed service. If one of them stopped forwarding, the suite would stay green. Please cover arguments and answers for these calls, including a sound that cannot play. Also check that they fall back harmlessly with no service installed and, except for the on-screen question, when called from a worker thread.

RecordingUi exists so that a test can tell whether a free function reached the windows or took its fallback. For modeless notices it keeps `modeless` and `closedNotice`, so opening and closing are observable. It has no field for a changed notice text, for the looping sound, for the standard system box or for the on-screen question. A test that called those functions today would have nothing on the recorder to look at, apart from the ordinary box fields that a system box fills.

The gap is easy to miss because of how the service interface is declared. Most methods of `UserInterfaceService` are pure virtual, so the compiler forces the recorder to implement them. `ShowSystemMessageBox`, `SetModelessNoticeText`, `StartLoopingSound`, `StopLoopingSound` and `ShowsWindowsOnScreen` have default bodies, so the recorder compiles without them and quietly inherits behaviour that leaves no trace of its own.

The looping sound shows the effect best. With the present recorder, `StartLoopingSound("done.wav", error)` ends in the inherited body, which sets `error` to "No sound output" and returns false. A free function that had lost its forwarding would also return false, so the result alone proves nothing. With the new recorder the same call returns true, `soundStarts` becomes 1 and `soundPath` holds "done.wav", and none of these can come from a fallback.

I therefore extend RecordingUi instead of writing a second test service. The fixture already installs it and uninstalls it, and its counters are what the tests for no service and for other threads compare with zero. A separate class would need its own installation in each of those tests, and the zero checks would then be split between two objects.

For the system box I do not want to lose the default body, because it is a promise in its own right: a service without a standard box shows its own box. The override counts the call in `systemBoxes` and then delegates to `UserInterfaceService::ShowSystemMessageBox`. That body calls `ShowMessageBox` with width -1, so `boxes`, `lastType` and `lastWidth` are filled as for any other box. A test can then see both that the right method was used and what its default does.

Take `SystemMessageBox(nullptr, "Carry on?", "Please Read", 0x24)`, a Yes/No question with the question icon. The layout default for the low four bits is IDYES, while the recorder answers IDNO, so IDNO coming back means that the service answered. I also expect `lastType` to be 0x24, which shows that the icon bits are not stripped on the way. A second call with type 0x33 and the answer IDCANCEL guards against a result that happens to be fixed. A plain `MyMessageBox` afterwards must raise `boxes` to 3 and leave `systemBoxes` at 2.

The player needs two behaviours, so I give the recorder a `hasPlayer` switch. When it is true, the start succeeds and `error` is left alone. When it is false, the recorder counts the call and hands it to the inherited body, which supplies the failure text. I prefer that to inventing a failure message in the recorder, because the test then also pins the real reason that an interface without sound output gives.

In the failing case, false and "No sound output" could in principle also be produced by a fallback that never asks the service. That is why the test checks `soundStarts` as well: a count of 1 shows that the service was asked and refused. For the success case I start two different files and expect the second path to replace the first in the recorder. The service is responsible for replacing the sound that is playing, so the free function only has to pass the new start on. A single stop must then arrive once.

For notices, FinalReportAndModelessNotice already opens a notice, receives 101 and closes it. Changing the text belongs between those two steps, so I put it there and check the id and the text that arrive. One open notice cannot show that the id matters, however, so a separate test opens two and changes the first after the second has been opened. A function that always addressed the latest notice would deliver 102 where 101 is expected.

The on-screen question gets an `onScreen` switch, true by default like the inherited answer. The test sees true, flips the switch and sees false, which rules out a constant. It then installs HeadlessUi, which has no windows on a screen, and finally no service at all, and expects false for both. The headless object is a local of the test, so uninstalling it before the test ends also keeps the service pointer from outliving it.

The fallbacks matter as much as the forwarding. WithoutAnInterfaceBoxesTakeTheirDefault checks near its end that the sum of four counters is zero, but none of the four would notice a stray text change or sound call. I make the additional calls before that check and add a second sum over the new counters. A system box of type 0x23 must give IDYES there, since its low bits choose Yes, No and Cancel with Yes first. The sound start must fail, and the on-screen answer must be false.

For the start without a service I check only the return value. The interface says that the start fails when nothing is installed, but it does not give the wording of `error` for that case. Pinning a text there would turn a guess into a requirement. The text is checked only where the inherited body visibly supplies it.

OtherThreadsNeverReachTheWindows gets the same calls inside its worker lambda. Like the existing `IsGuiThread` check, the expectations on the results sit in the lambda, and the counters are read after the join, so there is no race on the recorder. A type 0x34 box must come back as IDYES there, while a box that reached the recorder would return IDNO. I leave the on-screen question out of this test, because its description speaks only of the installed service and does not settle what a worker thread gets.

Finally, the new recorder members should not disturb the existing cases. The switches default to the answers that let calls succeed, the counters start at zero, and a system box still reaches `boxes` through the inherited body, so a check that counts boxes should keep its meaning. The change stays within the tests, and every expectation rests on the declared behaviour of the interface or on what the recorder itself returns.

@@ -44,6 +44,21 @@
   int reports = 0;
   int modeless = 0;
   int closedNotice = 0;
+  // Calls of SetModelessNoticeText and the arguments of the last one.
+  int noticeTexts = 0;
+  int noticeTextId = 0;
+  std::string noticeText;
+  // Calls of ShowSystemMessageBox. Each one also counts in boxes, because the default body it
+  // goes on to shows the service's own box.
+  int systemBoxes = 0;
+  // false stands for an interface without sound output: a start then fails as the default body
+  // of the service does.
+  bool hasPlayer = true;
+  int soundStarts = 0;
+  int soundStops = 0;
+  std::string soundPath;
+  // Answer of ShowsWindowsOnScreen.
+  bool onScreen = true;
   std::string fileList;
   // Mirrors the Start/Stop button: SetMainButtonsStop sets it, SetMainButtonsStart clears it.
   bool stopState = false;
@@ -77,6 +92,26 @@
   // when no service is installed.
   int OpenModelessNotice(UiWindow, const std::string&, const std::string&) override { return ++modeless + 100; }
   void CloseModelessNotice(int id) override { closedNotice = id; }
+  // The methods from here to ShowsWindowsOnScreen have a default body in the service, so the
+  // compiler would not miss them here; without them a call that arrives would leave no trace.
+  void SetModelessNoticeText(int id, const std::string& text) override {
+    ++noticeTexts;
+    noticeTextId = id;
+    noticeText = text;
+  }
+  int ShowSystemMessageBox(UiWindow parent, const std::string& text, const std::string& caption,
+                           int type) override {
+    ++systemBoxes;
+    return UserInterfaceService::ShowSystemMessageBox(parent, text, caption, type);
+  }
+  bool StartLoopingSound(const std::string& path, std::string& error) override {
+    ++soundStarts;
+    soundPath = path;
+    if (!hasPlayer) return UserInterfaceService::StartLoopingSound(path, error);
+    return true;
+  }
+  void StopLoopingSound() override { ++soundStops; }
+  bool ShowsWindowsOnScreen() const override { return onScreen; }
   void OpenProgressWindow() override {}
   PendingMessage PeekPendingMessage() override { return PendingMessage::None; }
   void DispatchPendingMessage() override {}
@@ -166,6 +201,28 @@
   EXPECT_EQ(ui_.lastWidth, 400);
 }
 
+// SystemMessageBox has a service method of its own. Its default body shows the service's own box
+// at the standard width, with the icon bits still in the type.
+TEST_F(UserInterfaceTest, SystemMessageBoxGoesToTheInterface) {
+  // 0x24 is Yes/No with the question icon; its default would be IDYES.
+  EXPECT_EQ(SystemMessageBox(nullptr, "Carry on?", "Please Read", 0x24), IDNO);
+  EXPECT_EQ(ui_.systemBoxes, 1);
+  EXPECT_EQ(ui_.boxes, 1);
+  EXPECT_EQ(ui_.lastText, "Carry on?");
+  EXPECT_EQ(ui_.lastCaption, "Please Read");
+  EXPECT_EQ(ui_.lastType, 0x24);
+  EXPECT_EQ(ui_.lastWidth, -1);
+  // 0x33 is Yes/No/Cancel with the exclamation icon.
+  ui_.boxAnswer = IDCANCEL;
+  EXPECT_EQ(SystemMessageBox(nullptr, "Save it?", "Preset", 0x33), IDCANCEL);
+  EXPECT_EQ(ui_.systemBoxes, 2);
+  EXPECT_EQ(ui_.lastType, 0x33);
+  // The program's own box does not go through the system box.
+  MyMessageBox(nullptr, "t", "c", 0);
+  EXPECT_EQ(ui_.systemBoxes, 2);
+  EXPECT_EQ(ui_.boxes, 3);
+}
+
 // With no service, each box returns its layout's default: type 0 gives IDOK, 3 gives IDYES and 2
 // gives IDRETRY. The processing flag still follows Stop/Start, and no thread counts as the GUI
 // thread.
@@ -185,7 +242,14 @@
   EXPECT_EQ(GetProcessingFlag(), 1);
   SetMainButtonsStart(nullptr);
   EXPECT_EQ(GetProcessingFlag(), 0);
+  EXPECT_EQ(SystemMessageBox(nullptr, "t", "c", 0x23), IDYES);
+  SetModelessNoticeText(0, "t");
+  std::string error;
+  EXPECT_FALSE(StartLoopingSound("done.wav", error));
+  StopLoopingSound();
+  EXPECT_FALSE(MainWindowIsOnScreen());
   EXPECT_EQ(ui_.boxes + ui_.reports + ui_.modeless + ui_.stopCalls, 0);
+  EXPECT_EQ(ui_.systemBoxes + ui_.noticeTexts + ui_.soundStarts + ui_.soundStops, 0);
   EXPECT_FALSE(IsGuiThread());
 }
 
@@ -200,12 +264,22 @@
     ShowOneTimeMessage(nullptr, "t", "c", "Settings", "Warn Minimize Hiss", 370, 220);
     list = GetMainFileList();
     EnableStartStopButton(false);
+    // The recorder would answer IDNO; IDYES is the default of a Yes/No box.
+    EXPECT_EQ(SystemMessageBox(nullptr, "t", "c", 0x34), IDYES);
+    SetModelessNoticeText(101, "late");
+    std::string error;
+    EXPECT_FALSE(StartLoopingSound("done.wav", error));
+    StopLoopingSound();
   }).join();
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(list, "");
   EXPECT_EQ(ui_.boxes, 0);
   EXPECT_EQ(ui_.notices, 0);
   EXPECT_TRUE(ui_.buttonEnabled);
+  EXPECT_EQ(ui_.systemBoxes, 0);
+  EXPECT_EQ(ui_.noticeTexts, 0);
+  EXPECT_EQ(ui_.soundStarts, 0);
+  EXPECT_EQ(ui_.soundStops, 0);
   EXPECT_TRUE(IsGuiThread());
 }
 
@@ -332,8 +406,61 @@
   // 101 is RecordingUi's first id (1 + 100), and CloseModelessNotice receives that same id.
   const int id = OpenModelessNotice(nullptr, "Stop Activated", "\nClosing threads, please wait...");
   EXPECT_EQ(id, 101);
+  EXPECT_EQ(ui_.noticeTexts, 0);
+  SetModelessNoticeText(id, "\nClosing files, please wait...");
+  EXPECT_EQ(ui_.noticeTexts, 1);
+  EXPECT_EQ(ui_.noticeTextId, 101);
+  EXPECT_EQ(ui_.noticeText, "\nClosing files, please wait...");
   CloseModelessNotice(id);
   EXPECT_EQ(ui_.closedNotice, 101);
+}
+
+// With two notices open, a new text goes to the one named, not to the one opened last.
+TEST_F(UserInterfaceTest, NoticeTextGoesToTheNoticeNamed) {
+  const int first = OpenModelessNotice(nullptr, "First", "a");
+  const int second = OpenModelessNotice(nullptr, "Second", "b");
+  ASSERT_NE(first, second);
+  SetModelessNoticeText(first, "a2");
+  EXPECT_EQ(ui_.noticeTextId, first);
+  EXPECT_EQ(ui_.noticeText, "a2");
+  SetModelessNoticeText(second, "b2");
+  EXPECT_EQ(ui_.noticeTextId, second);
+  EXPECT_EQ(ui_.noticeText, "b2");
+}
+
+TEST_F(UserInterfaceTest, LoopingSoundGoesToTheInterface) {
+  std::string error;
+  EXPECT_TRUE(StartLoopingSound("done.wav", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ui_.soundStarts, 1);
+  EXPECT_EQ(ui_.soundPath, "done.wav");
+  // A second start is passed on too; replacing the sound is the service's part.
+  EXPECT_TRUE(StartLoopingSound("other.wav", error));
+  EXPECT_EQ(ui_.soundStarts, 2);
+  EXPECT_EQ(ui_.soundPath, "other.wav");
+  StopLoopingSound();
+  EXPECT_EQ(ui_.soundStops, 1);
+}
+
+// The count shows that the service was asked and refused, rather than never reached.
+TEST_F(UserInterfaceTest, LoopingSoundFailureComesBackWithItsReason) {
+  ui_.hasPlayer = false;
+  std::string error;
+  EXPECT_FALSE(StartLoopingSound("done.wav", error));
+  EXPECT_EQ(error, "No sound output");
+  EXPECT_EQ(ui_.soundStarts, 1);
+}
+
+TEST_F(UserInterfaceTest, MainWindowIsOnScreenAsTheInterfaceSays) {
+  EXPECT_TRUE(MainWindowIsOnScreen());
+  ui_.onScreen = false;
+  EXPECT_FALSE(MainWindowIsOnScreen());
+  std::ostringstream sink;
+  HeadlessUi headless(sink);
+  InstallUserInterface(&headless);
+  EXPECT_FALSE(MainWindowIsOnScreen());
+  InstallUserInterface(nullptr);
+  EXPECT_FALSE(MainWindowIsOnScreen());
 }
 
 TEST_F(UserInterfaceTest, MainWindowRunInterface) {
